Each transfer on a client connection costs more system calls than it needs. Reading, writing and the final draining in Close poll the socket before every recv or send, even when it is ready. Large request bodies also pass through a 4096-byte buffer, so they arrive in small pieces and are copied twice. Ready sockets should be served without a poll, and large body reads should fill the caller's memory directly, possibly returning more than 4096 bytes. Deadlines, stopping, byte budgets and failure texts must hold as today. A write that finds the socket full should keep waiting within its write time, not return 0.

The cost sits in the order of operations. FillBuffer calls WaitFor before each recv, write calls is_writable before each send, and Close calls WaitFor before each recv into sink. WaitFor always reaches poll when keepGoing_ agrees and time is left. A socket that already holds bytes, or has room for them, therefore costs two system calls where one would do.

Bodies pay a second price. When the buffer is empty, read calls FillBuffer, which receives at most sizeof buffer_ bytes, and then copies them to ptr. The header declares buffer_ as 4096 bytes, so a caller that offers 16384 bytes still gets at most 4096 per call. The default maxBodyWireBytes lets a body exceed 2 MiB, so this adds up to hundreds of rounds for one large request.

The first half of the remedy is to attempt the recv or send at once, since all of them already pass MSG_DONTWAIT and cannot block. Only when errno says that the socket is not ready do I fall back to poll. A peer that sends slowly then costs one extra failed call before the wait, which I accept, because a request that has arrived and an answer that fits the send buffer are probably the common cases.

The attempt must not slip past the checks that the poll used to bring with it. WaitFor asks keepGoing_ and compares the deadline before it polls, so today a read after the deadline fails even if bytes are waiting. If I simply put recv first, a client that always has a few bytes ready could read on beyond readDeadline_. So the new Transfer asks keepGoing and TimeLeft before its first attempt, with the same rounding to whole milliseconds and the same comparison with zero.

After a wait that reports the socket ready, Transfer goes straight to the next attempt without asking the clock again. That matches the present code, where a successful WaitFor is followed directly by recv. If I checked again at that point, bytes that arrive in the last fraction of a millisecond would be refused, although they are accepted now.

The header stays as it is, so I cannot give the class new private members. The polling loop therefore moves into a free function, WaitForSocket, which takes the socket, the deadline and the keepGoing function. The member WaitFor becomes a short call to it, so is_readable and is_writable still mean a real wait. Transfer and Receive sit beside it, and FillBuffer, the direct body read, write and Close can share one retry rule instead of spelling out the errno checks separately.

The second half concerns read. If the buffer is empty, the request is in its body and the caller has room for at least sizeof buffer_ bytes, read receives straight into ptr. The amount is capped by budget_ - consumed_, and consumed_ grows by what came, so the accounting is the same as for buffered bytes. The subtraction is safe, because read never hands over more than the budget leaves.

I restrict this to bodies on purpose. Header bytes have to pass through TrackHeaderEnd, which finds the empty line and sets the body budget; it does nothing once inBody_ is true, so body bytes can skip it. Small reads keep using the buffer, since a recv for every few bytes would be far worse than a copy. I also considered a scatter receive that fills the caller's memory and the buffer together, but it needs more care with the indices and gains little beyond the direct read.

The threshold also covers the end of the budget. When fewer than 4096 bytes of budget remain, the room is too small for the direct path and read goes through FillBuffer. The existing check then runs only after more bytes have come, so a body that exactly fills its budget still passes and a longer one still spoils the stream as too large. It also means that the direct path never asks recv for zero bytes, whose result of 0 would look like a closed connection.

Take 65536 body bytes that have all arrived, an empty buffer and a caller that reads with a size of 16384. Today every read returns at most 4096 bytes, so the body takes at least 16 reads, each with a poll, a recv and a memcpy. With the direct path, four reads can be enough, with four recv calls, no poll and no copy through buffer_. recv may return less than it was asked for, so four is the best case and not a promise.

A second example is a stalled client. Suppose 200 ms of the read time are left and nothing has come. Today WaitFor polls in slices of at most 100 ms until the time is up, and FillBuffer keeps "the request did not arrive in time". Under the new code, the first recv fails with EAGAIN, the same slices follow, and the same text is kept. Because two paths can now fail to receive, the choice between the four texts moves into WhyNothingCame, and both paths use it. A closed peer still gives 0 and the other failures still give -1.

In write, one result changes. At present, if poll reports room but send still finds none, write returns 0, and a caller that tries again gets a fresh writeTime. Transfer instead waits again under the deadline that was set when write began, so the outcome is either the result of a send or -1. That agrees with the header, which says that each write must be taken up within the write time. A partial send is still returned as it is.

Close keeps its bounds: kLingerTime limits the wait and kLingerBytes limits the bytes dropped. Its loop ends on the same events as before, namely a closed peer, a real error, time up or a stopping server. If keepGoing_ already says no, Transfer makes no attempt, so a stopping server still goes directly to closing the socket.

Tests on a socket pair should pin down the parts that could drift. A large body read must return the exact bytes in order, including those that were buffered together with the headers. A read after the deadline, or after keepGoing turns false, must fail even though unread bytes are waiting in the socket. A body of exactly maxBodyWireBytes must pass, and one more byte must spoil the stream. A write to a peer that does not read must return -1 after about writeTime once the send buffer is full.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes one client socket without blocking in recv or send: poll waits first, in
- * slices, against a deadline. For each request the owner calls WaitForRequest and then
- * BeginRequest, after which read fills a small buffer and charges the bytes it hands over to a
- * budget. The first failed or over-budget read is kept in spoiledBy_, and later reads fail at
+ * Reads and writes one client socket without blocking in recv or send: read, write and Close try
+ * first, and poll waits only when the socket is not ready, in slices, against a deadline. For
+ * each request the owner calls WaitForRequest and then BeginRequest, after which read charges the
+ * bytes it hands over to a budget. They pass through a small buffer, except in large reads of a
+ * body. The first failed or over-budget read is kept in spoiledBy_, and later reads fail at
  * once.
  */
 #include "server/ConnectionStream.h"
@@ -14,15 +15,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace server {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // The longest a poll lasts before keepGoing_ is asked again.
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
 constexpr auto kLingerTime = std::chrono::milliseconds(200);
 constexpr size_t kLingerBytes = 256 * 1024;
+
+std::chrono::milliseconds TimeLeft(Clock::time_point until) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+}
+
+// False stands for time up, stopping or a failed poll. A wait of 250 ms polls for about 100, 100
+// and 50 ms.
+bool WaitForSocket(socket_t socket, short events, Clock::time_point until, const std::function<bool()>& keepGoing) {
+    while (keepGoing()) {
+        const auto left = TimeLeft(until);
+        if (left.count() <= 0) return false;
+        pollfd watched{socket, events, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(std::min(left, kWaitSlice).count()));
+        // A hang-up or error counts as ready, so that the recv or send after it reports what
+        // happened.
+        if (ready > 0) return (watched.revents & (events | POLLHUP | POLLERR)) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// `bytes` is what the last recv or send returned, or -1 with `waitedOut` when the wait gave up.
+struct Transferred {
+    bool waitedOut;
+    ssize_t bytes;
+};
+
+// Calls `attempt`, a recv or send that does not block, and waits only when the socket is not ready.
+template <typename Attempt>
+Transferred Transfer(socket_t socket, short events, Clock::time_point until, const std::function<bool()>& keepGoing,
+                     Attempt attempt) {
+    // Asked before the first attempt too, so that a ready socket does not outlast the deadline.
+    bool mayTry = keepGoing() && TimeLeft(until).count() > 0;
+    while (mayTry) {
+        const ssize_t bytes = attempt();
+        if (bytes >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return {false, bytes};
+        mayTry = WaitForSocket(socket, events, until, keepGoing);
+    }
+    return {true, -1};
+}
+
+// `size` must not be 0, since 0 bytes received stand for a closed connection.
+Transferred Receive(socket_t socket, char* into, size_t size, Clock::time_point until,
+                    const std::function<bool()>& keepGoing) {
+    return Transfer(socket, POLLIN, until, keepGoing, [&] { return ::recv(socket, into, size, MSG_DONTWAIT); });
+}
+
+const char* WhyNothingCame(const Transferred& got, const std::function<bool()>& keepGoing) {
+    if (got.waitedOut) return keepGoing() ? "the request did not arrive in time" : "the services are stopping";
+    return got.bytes == 0 ? "the client closed the connection" : "the connection failed";
+}
 
 // An address of another family gives an empty ip and leaves port as it was.
 void AddressOf(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -44,20 +99,8 @@
 ConnectionStream::ConnectionStream(socket_t socket, const ConnectionLimits& limits, std::function<bool()> keepGoing)
     : socket_(socket), limits_(limits), keepGoing_(std::move(keepGoing)) {}
 
-// False stands for time up, stopping or a failed poll. A wait of 250 ms polls for about 100, 100
-// and 50 ms.
 bool ConnectionStream::WaitFor(short events, Clock::time_point until) const {
-    while (keepGoing_()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() <= 0) return false;
-        pollfd watched{socket_, events, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(std::min(left, kWaitSlice).count()));
-        // A hang-up or error counts as ready, so that the recv or send after it reports what
-        // happened.
-        if (ready > 0) return (watched.revents & (events | POLLHUP | POLLERR)) != 0;
-        if (ready < 0 && errno != EINTR) return false;
-    }
-    return false;
+    return WaitForSocket(socket_, events, until, keepGoing_);
 }
 
 bool ConnectionStream::WaitForRequest(std::chrono::milliseconds idle) {
@@ -84,23 +127,17 @@
 }
 
 ConnectionStream::Fill ConnectionStream::FillBuffer() {
-    for (;;) {
-        if (!WaitFor(POLLIN, readDeadline_)) {
-            Spoil(keepGoing_() ? "the request did not arrive in time" : "the services are stopping");
-            return Fill::Failed;
-        }
-        const ssize_t got = ::recv(socket_, buffer_, sizeof buffer_, MSG_DONTWAIT);
-        if (got > 0) {
-            bufferBegin_ = 0;
-            bufferEnd_ = static_cast<size_t>(got);
-            return Fill::Filled;
-        }
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-        Spoil(got == 0 ? "the client closed the connection" : "the connection failed");
-        return got == 0 ? Fill::Ended : Fill::Failed;
-    }
-}
-
+    const Transferred got = Receive(socket_, buffer_, sizeof buffer_, readDeadline_, keepGoing_);
+    if (got.bytes > 0) {
+        bufferBegin_ = 0;
+        bufferEnd_ = static_cast<size_t>(got.bytes);
+        return Fill::Filled;
+    }
+    Spoil(WhyNothingCame(got, keepGoing_));
+    return got.bytes == 0 ? Fill::Ended : Fill::Failed;
+}
+
+// Needed only for bytes before the body, as it does nothing once inBody_ is set.
 // Must run before consumed_ grows by size. With 300 bytes consumed and the ending newline at i =
 // 49, the headers are 350 bytes long and the budget becomes 350 + 2162688 = 2163038.
 void ConnectionStream::TrackHeaderEnd(const char* bytes, size_t size) {
@@ -121,6 +158,18 @@
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
     if (spoiledBy_) return -1;
     if (bufferBegin_ == bufferEnd_) {
+        // A body read that could empty a full buffer skips it. With less budget than that left, the
+        // buffer is filled, so that the check below sees whether more bytes came.
+        const size_t room = inBody_ ? std::min(size, budget_ - consumed_) : 0;
+        if (room >= sizeof buffer_) {
+            const Transferred got = Receive(socket_, ptr, room, readDeadline_, keepGoing_);
+            if (got.bytes > 0) {
+                consumed_ += static_cast<size_t>(got.bytes);
+            } else {
+                Spoil(WhyNothingCame(got, keepGoing_));
+            }
+            return got.bytes;
+        }
         const Fill filled = FillBuffer();
         if (filled != Fill::Filled) return filled == Fill::Ended ? 0 : -1;
     }
@@ -144,12 +193,10 @@
 bool ConnectionStream::is_writable() const { return WaitFor(POLLOUT, Clock::now() + limits_.writeTime); }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-    if (!is_writable()) return -1;
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, which by default
     // ends the process.
-    const ssize_t sent = ::send(socket_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
-    return sent;
+    const auto attempt = [&] { return ::send(socket_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT); };
+    return Transfer(socket_, POLLOUT, Clock::now() + limits_.writeTime, keepGoing_, attempt).bytes;
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
@@ -171,10 +218,10 @@
     const auto until = Clock::now() + kLingerTime;
     size_t dropped = 0;
     char sink[4096];
-    while (dropped < kLingerBytes && WaitFor(POLLIN, until)) {
-        const ssize_t got = ::recv(socket_, sink, sizeof sink, MSG_DONTWAIT);
-        if (got <= 0 && !(got < 0 && (errno == EAGAIN || errno == EINTR))) break;
-        if (got > 0) dropped += static_cast<size_t>(got);
+    while (dropped < kLingerBytes) {
+        const Transferred got = Receive(socket_, sink, sizeof sink, until, keepGoing_);
+        if (got.bytes <= 0) break;
+        dropped += static_cast<size_t>(got.bytes);
     }
     ::close(socket_);
 }
